After a heavy scene, the renderer's batches keep the largest vertex and index storage they ever grew, for as long as the renderer lives. One crowded screen can therefore leave megabytes reserved through hours of light ones, which matters on memory-limited devices.

We want batch storage that later frames no longer come close to needing to be given back after a few hundred frames. A scene whose load stays the same must still draw without allocating once it has warmed up, and small buffers are not worth reclaiming. What is drawn and the per-frame statistics must not change.

The batches live in slots of the `batches` vector, and `clearBatches` empties the used slots by calling `clear()` on their `vertices` and `indices`. `std::vector::clear()` sets the size to zero and leaves the capacity alone, and the comment above `batches` says this is deliberate, so that a steady frame allocates nothing. The other side of that choice is that capacity only ever goes up. Neither `clearBatches` nor `endFrame` gives any of it back.

The cost is easy to estimate. `kMaxBatchVertices` is 65536 and a `Vertex` is probably 24 bytes, so one full slot holds about 1.5 MiB of vertices, plus its indices if it has taken anything other than quads. The number of slots does not shrink either. A single crowded screen, such as a particle burst or a long text page, therefore sets the footprint for the rest of the session.

The obvious fix is to call `shrink_to_fit` in `clearBatches`, but that defeats the purpose of the slots. `clearBatches` runs after each flush that has batches, so each pass would free its storage and the next one would allocate it again. The decision has to rest on what the slots need over a long stretch of frames. I therefore want each slot to remember its peak use, and a check that runs rarely and compares that peak with the capacity.

`clearBatches` is the right place to record the peak, because the sizes are still known there just before they are reset. `peakVertices` and `peakIndices` go into `Batch`, since slots fill differently, and `peakBatches` goes beside `batchCount` to hold the largest number of slots one pass used. A frame may flush several times, so these values have to be maxima over all the clears and not just the state at the end of the frame. The peaks belong to the slot and not to the batch that currently occupies it, so `batchFor` must leave them alone when it opens a slot. It probably does, since it should only set the state fields, but that still has to be checked.

The check itself belongs in `endFrame`. `flush()` has already run there, so every slot is empty and replacing a vector loses nothing. I put it after `lastFrame = currentFrame`, where it cannot touch the frame's counters. Counting frames is also better than reading a clock, because it keeps the behaviour deterministic and lets a test drive it by calling `endFrame` in a loop.

An interval of 240 frames is about four seconds at 60 frames per second. The peaks restart after each check, so a heavy frame protects its storage at the check that closes its own interval and stops counting in the next one. If the load drops and stays low, the storage goes between 240 and 479 frames after the last heavy frame. A scene that turns heavy again within that time usually finds its buffers still in place.

The threshold has to leave steady scenes alone. Vector growth is typically by a factor of up to two, so a slot that grew to fit its present load normally has less than twice the capacity it needs. Requiring the capacity to exceed four times the peak keeps clear of that. Buffers of up to 1024 elements are kept whatever their use, because reclaiming a few kilobytes is not worth a later allocation.

Take a slot that once held 65536 vertices and now holds 400 per pass. Under the present lines its capacity stays at 65536 or more for good. Under the new ones, `dropSlack` sees a capacity whose quarter is at least 16384, which is above the peak of 400, so it replaces the vector with one that has 400 reserved. The next pass fits without growing.

Compare a slot with a capacity of 3000 and a peak of 800. A quarter of 3000 is 750, which does not exceed 800, so the slot keeps its storage, just as it does today. For the slot count, suppose a heavy scene opened 50 slots and the current one never uses more than 6 in a pass. At the check `batches` is resized to 6, and the other 44 slots are destroyed together with their buffers. The array that holds the `Batch` objects keeps its own capacity, which is small next to the vertices and saves moving the slots again.

A few edge cases need care. A slot that only ever takes quads writes no indices, so its index peak can be 0. If an earlier batch left a large index buffer there, `reserve(0)` gives it back entirely. If no pass draws anything for a whole interval, `peakBatches` is 0 and every slot goes, which is right for a blank screen. `dropSlack` builds a new vector and moves it in instead of calling `shrink_to_fit`, because the latter is only a request and would also cut the buffer down to its current size of zero.

The trimming frame may allocate once for each buffer it replaces, so the comment on `batches` needs to say when storage is given back as well as when it is kept. A scene with a constant load never reaches that case after its warm-up, because its peak in each interval matches what its buffers grew for. The promise of allocation-free steady frames therefore still holds.

A test should pin down both directions. With an allocation counter, several hundred identical frames after a warm-up should allocate nothing, across more than one check. With a byte counter, one frame of a very large run followed by 480 light frames should end well below the peak. Draw and vertex counts on the null backend should be the same for light frames before and after a check, since only empty vectors are ever replaced.

@@ -32,6 +32,13 @@
 
 // Index arithmetic of one batch is 16-bit.
 constexpr std::size_t kMaxBatchVertices = 65536;
+
+// Batch storage is compared with its use once in this many frames: long enough that a
+// scene whose load goes up and down within a few seconds keeps what it grew.
+constexpr int kTrimInterval = 240;
+
+// Batch storage of up to this many elements is kept however little of it is used.
+constexpr std::size_t kSmallBatchCapacity = 1024;
 
 // Live renderers, oldest first. A destroyed texture's handle goes back to the renderer
 // that uploaded it (newest first when handles of two backends coincide), or else to the
@@ -124,6 +131,19 @@
     kBeyondNear = 1u << 4,
     kBeyondFar = 1u << 5,
 };
+
+// Replaces the storage of an empty vector by one of `peak` elements when it is more than
+// four times that. Growth by doubling stays well below the limit, so storage that grew
+// for the present load is never touched.
+template <typename T>
+void dropSlack(std::vector<T>& storage, std::size_t peak) {
+    assert(storage.empty() && "dropSlack would lose elements");
+    const std::size_t capacity = storage.capacity();
+    if (capacity <= kSmallBatchCapacity || capacity / 4 <= peak) return;
+    std::vector<T> smaller;
+    smaller.reserve(peak);
+    storage = std::move(smaller);
+}
 
 }  // namespace
 
@@ -147,6 +167,10 @@
         // While only quads joined, the indices are the quad pattern and are not written.
         bool quadsOnly = true;
         std::vector<uint16_t> indices;
+        // The most this slot held in one pass since the last trim. They belong to the
+        // slot, not to the batch in it: opening a batch leaves them alone.
+        std::size_t peakVertices = 0;
+        std::size_t peakIndices = 0;
     };
 
     // A batch's state, as commands compare it.
@@ -174,9 +198,13 @@
 
 
     // Batches of the current pass are the first `batchCount`; the slots keep their
-    // storage when cleared, so a steady frame allocates nothing.
+    // storage when cleared, so a steady frame allocates nothing. Storage far beyond what
+    // recent frames used is given back by trimStorage.
     std::vector<Batch> batches;
     std::size_t batchCount = 0;
+    // The most slots one pass used since the last trim, and the frames ended since then.
+    std::size_t peakBatches = 0;
+    int framesSinceTrim = 0;
 
     // The pass's view-projection, and how much of it clipping has to apply.
     // AxisAligned: each clip axis depends on its own world axis alone and w is 1 (unturned
@@ -340,10 +368,31 @@
 
     void clearBatches() {
         for (std::size_t i = 0; i < batchCount; ++i) {
-            batches[i].vertices.clear();
-            batches[i].indices.clear();
-        }
+            Batch& b = batches[i];
+            b.peakVertices = std::max(b.peakVertices, b.vertices.size());
+            b.peakIndices = std::max(b.peakIndices, b.indices.size());
+            b.vertices.clear();
+            b.indices.clear();
+        }
+        peakBatches = std::max(peakBatches, batchCount);
         batchCount = 0;
+    }
+
+    // Called once at the end of each frame, when every slot is empty. Every
+    // kTrimInterval frames, gives back the slots and the storage that no pass of those
+    // frames came close to using, and starts measuring anew.
+    void trimStorage() {
+        assert(batchCount == 0 && "trimStorage with batches still queued");
+        if (++framesSinceTrim < kTrimInterval) return;
+        framesSinceTrim = 0;
+        if (peakBatches < batches.size()) batches.resize(peakBatches);
+        for (Batch& b : batches) {
+            dropSlack(b.vertices, b.peakVertices);
+            dropSlack(b.indices, b.peakIndices);
+            b.peakVertices = 0;
+            b.peakIndices = 0;
+        }
+        peakBatches = 0;
     }
 };
 
@@ -411,6 +460,8 @@
     flush();
     backend->endFrame();
     lastFrame = currentFrame;
+    // The flush above left every batch empty.
+    impl->trimStorage();
 }
 
 void Renderer::beginPass(const glm::mat4& viewProjection, uint16_t cameraFlag) {
